ZOR_CJK_FONT can name a font file, but always gets face 0 of it. Many CJK fonts ship as collections whose faces differ by region, so a user who needs another face cannot choose it through this variable. Let the value end in "#" and a decimal face index, as in "fonts.ttc#2". Values that load today must keep loading the same file and face.

kiv_font_cjk_auto reads ZOR_CJK_FONT and passes the whole value to kiv_font_cjk_load_face with a literal 0 as the face index. If that fails, it moves on to the system candidates. The loader already accepts a face index, and the candidate loop just below passes one from each record. The environment variable is therefore the one source here that has no way to express a face. For a font collection, that means the user can choose the file but not the face inside it.

I want to keep a single variable, because a file and its face belong together, and a second variable could be left over from a different file. A suffix on the value does that. I choose "#" because a colon would collide with Windows drive letters. However, "#" is also legal in file names, so splitting first could break a value that works now. For that reason the new helper, load_env_choice, first tries the whole value with face 0, exactly as the present line does. It looks for a suffix only when that attempt fails. The price is one failed load attempt before a suffixed value is split, which is acceptable when a font is being chosen.

Take "/fonts/a.ttc#2", where only "/fonts/a.ttc" exists. Today the loader is asked for a file literally called "/fonts/a.ttc#2", the call fails, and the candidate list decides, so the user's wish is silently dropped. With the helper, the whole value fails in the same way, then strrchr finds the "#", the digits give face 2, and "/fonts/a.ttc" is loaded with that face. A plain "/fonts/a.ttc" that loads today still returns from the first attempt with face 0.

The suffix has to be strict. An empty one, as in "a.ttc#", or one with any non-digit, as in "a.ttc#x" or "a.ttc#-1", is not an index, so the helper returns false and the candidates are tried as they are today. The accumulator is checked before each multiplication: once it exceeds 9999, another digit is refused. "#12345" is thus still accepted, "#123456" is not, and the int32_t cannot overflow. The path part is copied into a buffer of the same size as the remembered path, and a part that does not fit with its terminator is refused rather than cut, since a cut path would name another file. An index that the collection lacks needs no handling here, because kiv_font_add_file is documented to fall back to face 0 in that case.

Since the split path and the face go through kiv_font_cjk_load_face, that function should remember both for later contexts, and kiv_font_cjk_path should then report the file without the suffix. A test should pin that down with a real font file and "#1" appended. It should also cover a file whose own name ends in "#1", which must load whole, and a malformed suffix, which must fall through to the candidates. No existing caller has to change, because the signature and the return values of kiv_font_cjk_auto stay as they are.

@@ -81,6 +81,27 @@
     for (int32_t i = 0; i < count; i++)
         if (records[i].face_index == 0 && strcmp(records[i].path, path) == 0) return true;
     return false;
+}
+
+// Loads the font a ZOR_CJK_FONT value names: a file, or one face of a collection as
+// "file#index". The whole value is tried first, since a file's own name may hold a '#'.
+bool load_env_choice(kiv_ctx* ctx, const char* value) {
+    if (kiv_font_cjk_load_face(ctx, value, 0)) return true;
+    const char* mark = strrchr(value, '#');
+    if (!mark || !mark[1]) return false;
+    int32_t face = 0;
+    for (const char* p = mark + 1; *p; p++) {
+        // The bound keeps the index far from overflow.
+        if (*p < '0' || *p > '9' || face > 9999) return false;
+        face = face * 10 + (*p - '0');
+    }
+    char path[sizeof cjk_choice.path];
+    size_t len = (size_t)(mark - value);
+    // A cut path would name another file.
+    if (len >= sizeof path) return false;
+    memcpy(path, value, len);
+    path[len] = 0;
+    return kiv_font_cjk_load_face(ctx, path, face) != 0;
 }
 
 } // namespace
@@ -172,7 +193,7 @@
         return 1;
     }
     const char* env = getenv("ZOR_CJK_FONT");
-    if (env && env[0] && kiv_font_cjk_load_face(ctx, env, 0)) return 1;
+    if (env && env[0] && load_env_choice(ctx, env)) return 1;
     kiv_font_cjk_candidate list[kAutoCandidates];
     int32_t count = kiv_font_cjk_candidates_system(list, kAutoCandidates);
     for (int32_t i = 0; i < count; i++)
